The compile-time checks on host objects have gaps. No case passes a host's own class derived from TbServiceInterface, although that is what real hosts hand to TbRunMethod. A direct run is checked against wrong objects only through the host's derived classes, not through base pointers. For commands there is one accepted TbsCommand call, no refused one, and TbReplaceService is absent. Please cover these: the right family must compile, and a renderer or service interface passed as a command must be refused, so that a loosened signature cannot slip through into calls on the wrong slots.

The file compiles one function, Host, under different values of TB_CASE. Case 0 holds the calls that must compile, and each later case holds one call that must be refused. The purpose is stated at the top: an object of the wrong family would be called through the slots of the wrong class, so the mistake has to be caught by the compiler.

The first gap is visible in the signature of Host. The renderer and the command arrive as HostRenderer* and HostCommand*, which are a host's own types, but the service interface arrives as a plain TbServiceInterface*. No case can therefore hand over a class that a host derives from TbServiceInterface. That matters because TbRunMethod also accepts an untyped pointer, as case 0 shows. A derived pointer converts both to its base and to void*, so the derived shape is where a typed form could quietly give way to the untyped one. I want a HostInterface next to the other two objects, accepted by TbRunMethod in case 0 and refused by TbsRender in a case of its own.

The second gap is the mirror image for direct runs. Cases 4 and 5 pass command and renderer, both of them derived types. Hosts often keep only the base pointer, and a refusal written for one shape does not prove the other. Casting to TbServiceCommand* and to TbRendererInt* gives two more refused calls for TbRunMethod.

The third gap concerns commands. Case 0 calls TbsCommand(command) and nothing more, and the comment at the top speaks of TbsRender and TbRunMethod alone. The public header declares both TbsCommand and TbReplaceService with a TbServiceCommand* parameter, so the language refuses other families today without any help. That protection would vanish if either function were given an untyped form like the one the other two entry points have. Pinning it down costs four refused calls: a renderer and a HostInterface for each function. On the accepting side, case 0 gains the base pointer for TbsCommand, and both the derived and the base pointer for TbReplaceService.

Two values of TB_CASE show the difference. With TB_CASE equal to 9, the present chain matches no branch, so result stays 0 and the function compiles. Under the new lines, that value selects TbsCommand(renderer), which needs a conversion from HostRenderer* to TbServiceCommand*; none exists, so compilation fails as it should. With TB_CASE equal to 0, the present lines never try a derived service interface, whereas the new ones include TbRunMethod("dir/Main", own_interface), which has to compile.

I keep one refused call per case. If two wrong calls shared a case, the first error would hide the fact that the second had become legal. I also considered static_assert with std::is_convertible on the pointer types, but that would test the class hierarchy and say nothing about the entry points. Detecting callability through a template would test the entry points, but its answer depends on how a refusal is implemented: an assertion inside a function body looks callable from outside. A plain call that must fail to compile works for either kind of refusal, and it is the style the file already uses.

HostInterface has to override every pure virtual operation of TbServiceInterface, including GetService and SetErrorEx, which have no counterpart in the command's class. An abstract class would still do for pointer arguments, but a complete one matches the other host objects and also checks that a host can implement the interface as declared. The bodies return false or 0 because nothing here is ever linked or run. For the same reason, the 0 passed as drain_ms to TbReplaceService has no effect beyond its type.

The new parameter own_interface is unused in most cases, so it needs its own void cast beside the existing ones to avoid an unused-parameter warning. The existing case numbers keep their meaning and the new cases follow from 6 to 12. I deliberately do not add a final branch with an #error for unknown numbers: a number without a branch would then fail to compile and be mistaken for a successful refusal, whereas today it compiles and so exposes itself.

The additions to case 0 take effect wherever that case is already compiled. The refused cases only count when something compiles them and expects a failure. The script compile_cases.cmake probably works from a list or range of case numbers, so it still has to be checked that 6 to 12 are included there. The comment at the top also has to name the two command entry points, since it would otherwise describe just half of what the file covers.

@@ -1,7 +1,11 @@
 // Hosts that hand the library a host object, one case each (TB_CASE): the
 // typed forms of TbsRender and TbRunMethod take a renderer and a service
-// interface, and refuse at compile time an object of another family, which
-// the library would call through the slots of the wrong class.
+// interface, TbsCommand and TbReplaceService take a command, and all refuse
+// at compile time an object of another family, which the library would call
+// through the slots of the wrong class. Each family is tried as the host's
+// own class and as the library's base class, since a pointer to either one
+// would also convert to an untyped pointer. A case that must be refused
+// holds one call only, so that no other error can hide that it compiles.
 // Compiled by compile_cases.cmake, never linked.
 
 #include <tbjava/tbjava.h>
@@ -21,6 +25,25 @@
   void SetContentType(const char*) override {}
   const char* GetContentType() override { return ""; }
   void BeginRender() override {}
+};
+
+struct HostInterface : TbServiceInterface {
+  void SetError(const char*) override {}
+  void SetErrorEx(const char*, const char*, int, const char*) override {}
+  bool Command(const char*, char*, int, int*) override { return false; }
+  bool GetSessionId(char*, int, int*) override { return false; }
+  bool GetService(char*, int, int*) override { return false; }
+  bool GetClass(char*, int, int*) override { return false; }
+  bool GetCommand(char*, int, int*) override { return false; }
+  bool GetInContainer(char*, int, int*) override { return false; }
+  bool GetOutContainer(char*, int, int*) override { return false; }
+  bool GetLanguage(char*, int, int*) override { return false; }
+  bool GetError(const char*, char*, int, int*) override { return false; }
+  int GetNumParameters() override { return 0; }
+  int GetSource() override { return 0; }
+  bool ParameterExist(const char*) override { return false; }
+  bool GetParameter(const char*, char*, int, int*) override { return false; }
+  bool GetParameterName(int, char*, int, int*) override { return false; }
 };
 
 struct HostCommand : TbServiceCommand {
@@ -46,8 +69,8 @@
 
 }  // namespace
 
-int Host(HostRenderer* renderer, HostCommand* command, TbServiceInterface* service_interface,
-         void* untyped) {
+int Host(HostRenderer* renderer, HostCommand* command, HostInterface* own_interface,
+         TbServiceInterface* service_interface, void* untyped) {
   int result = 0;
 #if TB_CASE == 0
   // What compiles: each family where it belongs, a null pointer, and an
@@ -56,10 +79,14 @@
   result += TbsRender(static_cast<TbRendererInt*>(renderer), "svc");
   result += TbsRender(nullptr, "svc");
   result += TbsRender(untyped, "svc");
+  result += TbRunMethod("dir/Main", own_interface);
   result += TbRunMethod("dir/Main", service_interface);
   result += TbRunMethod("dir/Main", nullptr);
   result += TbRunMethod("dir/Main", untyped);
   result += TbsCommand(command);
+  result += TbsCommand(static_cast<TbServiceCommand*>(command));
+  result += TbReplaceService(command, 0);
+  result += TbReplaceService(static_cast<TbServiceCommand*>(command), 0);
 #elif TB_CASE == 1
   result += TbsRender(command, "svc");  // a command for a renderer
 #elif TB_CASE == 2
@@ -70,9 +97,24 @@
   result += TbRunMethod("dir/Main", command);  // a command for a direct run
 #elif TB_CASE == 5
   result += TbRunMethod("dir/Main", renderer);  // a renderer for a direct run
+#elif TB_CASE == 6
+  result += TbsRender(own_interface, "svc");  // a host's own service interface for a renderer
+#elif TB_CASE == 7
+  result += TbRunMethod("dir/Main", static_cast<TbServiceCommand*>(command));
+#elif TB_CASE == 8
+  result += TbRunMethod("dir/Main", static_cast<TbRendererInt*>(renderer));
+#elif TB_CASE == 9
+  result += TbsCommand(renderer);  // a renderer for a command
+#elif TB_CASE == 10
+  result += TbsCommand(own_interface);  // a service interface for a command
+#elif TB_CASE == 11
+  result += TbReplaceService(renderer, 0);  // a renderer for a replacement's command
+#elif TB_CASE == 12
+  result += TbReplaceService(own_interface, 0);  // a service interface for the same
 #endif
   (void)renderer;
   (void)command;
+  (void)own_interface;
   (void)service_interface;
   (void)untyped;
   return result;
